The colour-key picker's tests look at its zoom too narrowly. The drawn preview is checked at two points of one row, each zoom is tried only in a freshly opened picker, and the clamping of out-of-range zoom values has no test. Large pictures are tested for scrolling at 1x only, and picking from the main window is never tried with a zoomed preview.

Please cover these cases, and also repeated picks and a smaller picture loaded over a larger one. A wrong transparent colour spoils a conversion without any error, so mistakes here should fail a test.

The picker draws its picture as squares of zoom by zoom points, and a click has to be mapped back to the picture pixel under it. An error on either side of that mapping gives the user a slightly different transparent colour with no message at all. The tests are therefore the main place where such an error can show, and I want them to cover the whole mapping rather than a few samples of it.

`zoomMapsClicksToPixels` reads two points of the drawn preview today: the last column of the square of pixel (10, 7) and the first column of the square to its right, both in the top row of those squares. At 4x these are the points (43, 28) and (44, 28) of a preview that is 400 by 200 points. A preview whose lower rows were drawn too short, or whose squares drifted towards the right edge, would still pass.

The fix is to compare the complete preview with the picture. I add a helper, `previewDifference`, which grabs the widget and checks each drawn point (x, y) against the picture pixel (x / zoom, y / zoom). That is what the class comment of `TPreviewImage` promises: the picture is drawn from the top-left corner, with every pixel as a zoom x zoom square. Both points read today are among the compared ones, with the same expected colours, so the two old comparisons can go without weakening the test.

I considered building an enlarged `QImage` and comparing the two images directly. A failure would then only say that two images differ. The helper returns a text instead, which is empty when everything matches and otherwise names the first wrong point with the found and the wanted colour. Since `QCOMPARE` prints its operands, a failure directly says where to look. The helper compares only red, green and blue, because the colour value has no alpha and the format of the grabbed image should not matter.

The click rows also have gaps. The 3x case has a single row, at the last point of the marked square, and no row steps down to the pixel below. I add the points just before, at the start of and just after the marked square at 3x, the last pixel at 3x, and points past the right edge at 3x and below the picture at 4x. For example, (29, 21) at 3x is pixel (9, 7). The pattern gives red 28, green 37 and blue 115 there, so the expected text is #1C2573. At 2x, (21, 16) is pixel (10, 8), which is #1F2A81.

Each row of that test opens a new dialog and chooses one zoom. In real use one dialog lives on while the user moves between zooms, so a size or factor left over from the previous zoom would go unnoticed. A new test goes through 3x, 2x, 4x and 1x in one dialog, compares the preview each time and clicks all four corners of the marked square. It picks the neighbour (11, 7) first in each round, so that the text of the previous round cannot pass for the new one.

The same test listens to `TPreviewImage::clicked`. The header says that the signal carries the picture's own coordinates, so each corner click must emit exactly one signal with (10, 7), whatever the zoom is. Checking the signal separately from the text tells a wrong mapping apart from a wrong colour. I convert the spy's count to `int`, because its type differs between Qt versions and `QCOMPARE` wants both operands to have the same type.

`SetZoom` is documented to accept 1 to `kMaxZoom` and to clamp other values. A table of asked and resulting zooms covers -3, 0, 1, 4, 5 and 100. Each row starts at 2x, which no row expects, so a call that was simply ignored would fail. Asking for 0 must give a 100 by 50 preview, and asking for 5 must give 400 by 200. I do not check whether `ZoomComboBox` follows a direct call of `SetZoom`, because the header does not promise it.

`largePictureScrolls` becomes data-driven. Its present case, 3000 by 2500 at 1x, stays as a row. The second row is an 800 by 700 picture at 4x, which makes a preview of 3200 by 2800, larger in both directions than the one the test already treats as exceeding any screen. The zoom is chosen before the dialog is shown, so the area is fitted to the zoomed picture when it opens. The click goes to the last point of the preview. For the first row that is still (2999, 2499), and for the second it is (3199, 2799), which must pick pixel (799, 699).

The swatch test ends once a reload has cleared the swatch. A swatch that filled correctly only on the first pick would pass. I continue the test with two more picks, at (11, 7) and (99, 49), and check fill, colour and text after each. The second of them also covers the change from one filled colour directly to another. The earlier check that the first pick survives the reload stays before these picks.

That test reloads a picture of the same size, so it cannot show whether the old size or the old pixels linger. A separate test loads a 480 by 256 picture, picks (150, 60), and then loads the 100 by 50 one. The preview must shrink and show the new picture, the text must be empty, and the pick must stay, as the header says. A click at (150, 60) is now outside and must leave the text empty, while (10, 7) must give #0AB005.

The last gap is between the picker and the main window. A new test lets the scripted dialog switch to 3x, click (32, 23) and accept. The label must show #0AB005, and the engine must receive `setColorKey(10,176,5)` once. If the point were read without dividing by the zoom, it would be pixel (32, 23), whose red is 97 instead of 10, so the engine log would differ. I use one opening only, because whether a zoom is kept for the next opening is not stated and should not be fixed by accident.

Two smaller additions fit the same purpose. The control test now also expects the preview to start at 1x, and the chipset test compares the whole drawn preview at that zoom instead of only its size. Two more helpers keep the cases short: `pixelValue` turns one picture pixel into the window's colour value, and `squareCorners` gives the corner points of one pixel's square.

Cost and risk are small. The largest preview that is compared point by point has 122880 points, and the 3000 by 2500 picture and its zoomed counterpart are only clicked, not grabbed. Every new expectation comes from the documented behaviour of the dialog, from the pattern formula or from checks the tests already make, so nothing in the program itself has to change.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,41 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// The colour value of one pixel of picture, its alpha left out.
+TColorValue pixelValue(const QImage& picture, QPoint at)
+{
+    const QRgb pixel = picture.pixel(at);
+    return makeColorValue(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Compares the whole drawn preview with picture, every pixel a zoom x zoom square. Empty when they
+// agree, else a text naming the first wrong point, which a failed QCOMPARE then prints.
+QString previewDifference(TPreviewImage* preview, const QImage& picture, int zoom)
+{
+    const QImage drawn = preview->grab().toImage();
+    if (drawn.size() != picture.size() * zoom)
+        return QStringLiteral("drawn as %1 x %2").arg(drawn.width()).arg(drawn.height());
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const TColorValue found = pixelValue(drawn, QPoint(x, y));
+            const TColorValue wanted = pixelValue(picture, QPoint(x / zoom, y / zoom));
+            if (found != wanted)
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x).arg(y).arg(formatColorValue(found), formatColorValue(wanted));
+        }
+    }
+    return QString();
+}
+
+// The corner points of the square one pixel is drawn as: the first point of the square comes first,
+// its last point last.
+std::vector<QPoint> squareCorners(QPoint pixel, int zoom)
+{
+    const QPoint first = pixel * zoom;
+    const int last = zoom - 1;
+    return {first, first + QPoint(last, 0), first + QPoint(0, last), first + QPoint(last, last)};
 }
 
 } // namespace
@@ -57,12 +95,18 @@
     void clicksInsideThePictureOnly_data();
     void clicksInsideThePictureOnly();
     void wholeChipsetIsShown();
+    void largePictureScrolls_data();
     void largePictureScrolls();
     void zoomMapsClicksToPixels_data();
     void zoomMapsClicksToPixels();
+    void zoomCanChangeBetweenPicks();
+    void zoomIsClamped_data();
+    void zoomIsClamped();
     void swatchShowsThePick();
+    void newPictureReplacesTheOldOne();
     void pickIgnoresAlpha();
     void mainWindowAppliesPickOnOkOnly();
+    void mainWindowAppliesZoomedPick();
     void folderDialogReportsChoiceOrCancel();
 };
 
@@ -99,6 +143,8 @@
     QCOMPARE(childNamed<QFrame>(&dialog, "Bevel1")->size(), QSize(441, 233));
     // Four zoom steps, so zoom n sits at index n - 1, as zoomMapsClicksToPixels chooses it.
     QCOMPARE(childNamed<QComboBox>(&dialog, "ZoomComboBox")->count(), 4);
+    // The picker starts unzoomed.
+    QCOMPARE(dialog.PreviewImage->zoom(), 1);
     QVERIFY(childNamed<QLabel>(&dialog, "ColorKeySwatch"));
     QVERIFY(childNamed<QPushButton>(&dialog, "OKButton")->isDefault());
     QVERIFY(childNamed<QPushButton>(&dialog, "CancelButton"));
@@ -146,6 +192,7 @@
     dialog.show();
     // A 480 x 256 picture fits, so the preview takes the picture's size at 1x.
     QCOMPARE(dialog.PreviewImage->size(), QSize(480, 256));
+    QCOMPARE(previewDifference(dialog.PreviewImage, patternPicture(480, 256), 1), QString());
     // The view grows to the whole picture: nothing to scroll.
     QVERIFY(dialog.Bevel1->viewport()->width() >= 480 && dialog.Bevel1->viewport()->height() >= 256);
     QVERIFY(!dialog.Bevel1->horizontalScrollBar()->isVisible());
@@ -157,21 +204,33 @@
                                                                          (7 * (479 + 255) + 3) & 0xFF)));
 }
 
+void TestColorKeyDialog::largePictureScrolls_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("zoom");
+    // Both previews are larger than any screen here; the second one, 3200 x 2800, only through its
+    // zoom.
+    QTest::newRow("large picture") << QSize(3000, 2500) << 1;
+    QTest::newRow("zoomed picture") << QSize(800, 700) << 4;
+}
+
 void TestColorKeyDialog::largePictureScrolls()
 {
-    TColorKeyDialog dialog;
-    const QImage picture = patternPicture(3000, 2500);
+    QFETCH(QSize, size);
+    QFETCH(int, zoom);
+    TColorKeyDialog dialog;
+    const QImage picture = patternPicture(size.width(), size.height());
     dialog.LoadPicture(picture);
+    dialog.ZoomComboBox->setCurrentIndex(zoom - 1);
     dialog.show();
-    // Larger than any screen here: the view scrolls, the picture is not
-    // scaled.
-    QCOMPARE(dialog.PreviewImage->size(), QSize(3000, 2500));
+    // The view scrolls; the preview keeps the chosen zoom and is not shrunk to fit.
+    QCOMPARE(dialog.PreviewImage->size(), size * zoom);
     QVERIFY(dialog.Bevel1->horizontalScrollBar()->maximum() > 0);
     QVERIFY(dialog.Bevel1->verticalScrollBar()->maximum() > 0);
-    clickAt(dialog.PreviewImage, QPoint(2999, 2499));
-    // The expected colour is rebuilt from the picture's three channels, leaving alpha out.
-    QCOMPARE(dialog.PickedColor(), makeColorValue(qRed(picture.pixel(2999, 2499)), qGreen(picture.pixel(2999, 2499)),
-                                                  qBlue(picture.pixel(2999, 2499))));
+    // The very last point of the preview belongs to the picture's last pixel.
+    const QPoint lastPixel(size.width() - 1, size.height() - 1);
+    clickAt(dialog.PreviewImage, squareCorners(lastPixel, zoom).back());
+    QCOMPARE(dialog.PickedColor(), pixelValue(picture, lastPixel));
 }
 
 void TestColorKeyDialog::zoomMapsClicksToPixels_data()
@@ -186,10 +245,18 @@
     QTest::newRow("2x first of the square") << 2 << QPoint(20, 14) << "#0AB005";
     QTest::newRow("2x last of the square") << 2 << QPoint(21, 15) << "#0AB005";
     QTest::newRow("2x next pixel") << 2 << QPoint(22, 15) << "#222581";
+    QTest::newRow("2x pixel below") << 2 << QPoint(21, 16) << "#1F2A81";
+    // At 3x the square of (10, 7) runs from (30, 21) to (32, 23).
+    QTest::newRow("3x pixel before") << 3 << QPoint(29, 21) << "#1C2573";
+    QTest::newRow("3x first of the square") << 3 << QPoint(30, 21) << "#0AB005";
     QTest::newRow("3x") << 3 << QPoint(32, 23) << "#0AB005";
+    QTest::newRow("3x next pixel") << 3 << QPoint(33, 23) << "#222581";
+    QTest::newRow("3x last pixel") << 3 << QPoint(299, 149) << "#2AF70F";
+    QTest::newRow("3x past the picture") << 3 << QPoint(300, 100) << "";
     QTest::newRow("4x") << 4 << QPoint(43, 31) << "#0AB005";
     QTest::newRow("4x last pixel") << 4 << QPoint(399, 199) << "#2AF70F";
     QTest::newRow("4x past the picture") << 4 << QPoint(400, 100) << "";
+    QTest::newRow("4x below the picture") << 4 << QPoint(100, 200) << "";
 }
 
 void TestColorKeyDialog::zoomMapsClicksToPixels()
@@ -205,12 +272,59 @@
     QCOMPARE(dialog.PreviewImage->size(), QSize(100, 50) * zoom);
     clickAt(dialog.PreviewImage, at);
     QCOMPARE(dialog.ColorKeyEdit->text(), shown);
-    // Drawn as squares of the pixel's own colour.
-    const QImage drawn = dialog.PreviewImage->grab().toImage();
-    // The last column of pixel (10, 7)'s square and the first column of its right neighbour are
-    // both checked, so each square must be exactly zoom pixels wide.
-    QCOMPARE(QColor(drawn.pixel(10 * zoom + zoom - 1, 7 * zoom)), QColor(0x0A, 0xB0, 0x05));
-    QCOMPARE(QColor(drawn.pixel(11 * zoom, 7 * zoom)), QColor(pickerPicture().pixel(11, 7)));
+    // Every pixel is drawn as a square of its own colour, exactly zoom points wide and high.
+    QCOMPARE(previewDifference(dialog.PreviewImage, pickerPicture(), zoom), QString());
+}
+
+void TestColorKeyDialog::zoomCanChangeBetweenPicks()
+{
+    TColorKeyDialog dialog;
+    dialog.LoadPicture(pickerPicture());
+    QSignalSpy clicks(dialog.PreviewImage, &TPreviewImage::clicked);
+    // Up and down in one dialog, so nothing of the zoom before may be left over.
+    for (int zoom : {3, 2, 4, 1}) {
+        dialog.ZoomComboBox->setCurrentIndex(zoom - 1);
+        QCOMPARE(previewDifference(dialog.PreviewImage, pickerPicture(), zoom), QString());
+        // The right neighbour comes first: the text of the round before cannot pass for this one's.
+        clickAt(dialog.PreviewImage, squareCorners(QPoint(11, 7), zoom).front());
+        QCOMPARE(dialog.ColorKeyEdit->text(), QStringLiteral("#222581"));
+        for (const QPoint& at : squareCorners(QPoint(10, 7), zoom)) {
+            clicks.clear();
+            clickAt(dialog.PreviewImage, at);
+            // The preview reports the picture's pixel, not the point of the widget.
+            QCOMPARE(int(clicks.count()), 1);
+            QCOMPARE(clicks.first().first().toPoint(), QPoint(10, 7));
+            QCOMPARE(dialog.ColorKeyEdit->text(), QStringLiteral("#0AB005"));
+        }
+    }
+}
+
+void TestColorKeyDialog::zoomIsClamped_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("negative") << -3 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("least") << 1 << 1;
+    QTest::newRow("most") << 4 << 4;
+    QTest::newRow("one too many") << 5 << 4;
+    QTest::newRow("far too many") << 100 << 4;
+}
+
+void TestColorKeyDialog::zoomIsClamped()
+{
+    QFETCH(int, asked);
+    QFETCH(int, zoom);
+    TColorKeyDialog dialog;
+    dialog.LoadPicture(pickerPicture());
+    // No row expects 2x, so a call that is ignored instead of clamped shows.
+    dialog.SetZoom(2);
+    QCOMPARE(dialog.PreviewImage->size(), QSize(200, 100));
+    dialog.SetZoom(asked);
+    QCOMPARE(dialog.PreviewImage->zoom(), zoom);
+    QCOMPARE(dialog.PreviewImage->size(), QSize(100, 50) * zoom);
+    clickAt(dialog.PreviewImage, squareCorners(QPoint(10, 7), zoom).back());
+    QCOMPARE(dialog.ColorKeyEdit->text(), QStringLiteral("#0AB005"));
 }
 
 void TestColorKeyDialog::swatchShowsThePick()
@@ -229,6 +343,36 @@
     dialog.LoadPicture(pickerPicture());
     QVERIFY(!dialog.ColorKeySwatch->autoFillBackground());
     QCOMPARE(dialog.PickedColor(), TColorValue(0x05B00A));
+    // Later picks fill the swatch again, each in its own colour.
+    for (const QPoint& at : {QPoint(11, 7), QPoint(99, 49)}) {
+        clickAt(dialog.PreviewImage, at);
+        QVERIFY(dialog.ColorKeySwatch->autoFillBackground());
+        const QImage refilled = dialog.ColorKeySwatch->grab().toImage();
+        QCOMPARE(QColor(refilled.pixel(refilled.width() / 2, refilled.height() / 2)),
+                 QColor(pickerPicture().pixel(at)));
+        QCOMPARE(dialog.ColorKeyEdit->text(), formatColorValue(pixelValue(pickerPicture(), at)));
+    }
+}
+
+void TestColorKeyDialog::newPictureReplacesTheOldOne()
+{
+    TColorKeyDialog dialog;
+    const QImage larger = patternPicture(480, 256);
+    // Inside the larger picture, outside the one that follows it.
+    const QPoint at(150, 60);
+    dialog.LoadPicture(larger);
+    clickAt(dialog.PreviewImage, at);
+    QCOMPARE(dialog.PickedColor(), pixelValue(larger, at));
+    dialog.LoadPicture(pickerPicture());
+    // The preview shrinks to the new picture; the text goes, the pick stays.
+    QCOMPARE(dialog.PreviewImage->size(), QSize(100, 50));
+    QCOMPARE(previewDifference(dialog.PreviewImage, pickerPicture(), 1), QString());
+    QCOMPARE(dialog.ColorKeyEdit->text(), QString());
+    QCOMPARE(dialog.PickedColor(), pixelValue(larger, at));
+    clickAt(dialog.PreviewImage, at);
+    QCOMPARE(dialog.ColorKeyEdit->text(), QString());
+    clickAt(dialog.PreviewImage, QPoint(10, 7));
+    QCOMPARE(dialog.ColorKeyEdit->text(), QStringLiteral("#0AB005"));
 }
 
 void TestColorKeyDialog::pickIgnoresAlpha()
@@ -290,6 +434,28 @@
     QCOMPARE(host.colorCalls, 0);
 }
 
+void TestColorKeyDialog::mainWindowAppliesZoomedPick()
+{
+    ScriptedModalHost host;
+    FormEnvironment env;
+    auto form = env.makeForm();
+    form->ColorKeyPaletteCheckBox->click();
+    form->OpenFileEdit->setText(writePicture(env.path("zoomed.bmp"), pickerPicture(), "BMP"));
+    EngineRecorder::log.clear();
+    // The user zooms to 3x, clicks the last point of the marked square, (32, 23), and confirms.
+    host.dialogScript = [](QDialog& dialog) {
+        auto* picker = qobject_cast<TColorKeyDialog*>(&dialog);
+        picker->ZoomComboBox->setCurrentIndex(2);
+        clickAt(picker->PreviewImage, squareCorners(QPoint(10, 7), 3).back());
+        return int(QDialog::Accepted);
+    };
+    form->SelectColorKeyButton->click();
+    // Window and engine get the colour of pixel (10, 7), not that of pixel (32, 23).
+    QCOMPARE(form->ColorKeyLabel->text(), QStringLiteral("#0AB005"));
+    QCOMPARE(EngineRecorder::log, QStringList({"setColorKey(10,176,5)"}));
+    QCOMPARE(host.dialogCalls, 1);
+}
+
 void TestColorKeyDialog::folderDialogReportsChoiceOrCancel()
 {
     ScriptedModalHost host;
